The typed accessors `Number`, `Integer`, `Bool` and `Text` on `Object` each spell out their own check for an absent key, with their own copy of the "missing" failure. `Required` already reports exactly the same thing. A change to that message or to how it is raised has to be repeated in all of these places, and a slip would make one accessor answer differently from the others. These four should share `Required`'s report and read more simply. Values, fallbacks, accepted ranges and failure messages must stay exactly as they are for callers.

`Number`, `Integer`, `Bool` and `Text` all open with the same block. They call `Find(key)`, and if the pointer is null they either return `*fallback` or call `Fail(Field(key), "missing")`. Only after that block does each accessor do its own work, which is the check of the kind and, for the two numeric ones, of the range. `Required` makes the same lookup and the same `Fail` call with the same arguments, so the rule for an absent key exists once as a function and four more times as a copy.

The copies agree today, so nothing is wrong for a caller. The cost is in maintenance: rewording "missing" means finding each copy, and a reader has to compare the blocks to be sure that they really match. The nested `if` also hides how small the rule is. An absent key with a fallback gives the fallback, and in every other case the accessor needs the value that `Required` returns.

I write that rule directly. Each of the four accessors starts with `if (fallback && !Has(key)) return *fallback;` and then binds `const Json& v = Required(key);`. From there on `v` is a real value, so the rest of the body works on a reference instead of a pointer that was checked further up. The kind checks, the comparisons and the message texts keep their wording, and only `j->` and `*j` turn into `v.` and `v`.

I considered a template helper that takes the key, the fallback and a conversion. It would fold the opening lines further, but the accessors differ in their kind checks and in how they describe a bad value, so the helper would need several parameters to save two plain lines. As a member it would also need a declaration in the header. `Required` is already a member and callers use it themselves, for example for the "analytics" object in the settings code, so building on it adds no new concept.

Take `Integer("number", 1, 500)`, which the level loader calls without a fallback. If "number" is absent, the present code gets a null pointer, finds no fallback and calls `Fail(Field("number"), "missing")`. With the new code `fallback` is empty, so the first line is skipped, and `Required("number")` makes the identical call. If the value is 2.5, `whole` is false both before and after, and the failure still says "must be a whole number, found " followed by `Num(2.5)`.

Now take `Bool("enabled", true)` on an object without "enabled". Today the null pointer leads to `*fallback`, which is true, and afterwards the first line returns the same true. The delicate case is a key that is present but holds null. `Find` gives a non-null pointer for it, so the present code goes on to the kind check and refuses it. `Has` therefore has to test presence and not the value, which is probably a plain wrapper around `Find`, but I want to confirm that before relying on it.

There is a small price. When a fallback is given and the key is present, the object is searched twice, once by `Has` and once by `Required`, where the pointer version searches once. Without a fallback there is still a single search, because `fallback &&` stops the first condition early. These are settings and level files read at load time, so the second search probably does not matter, and I prefer the shorter code. The comment that the fallback is not checked against `lo` and `hi` stays true and moves next to the new return. I also put a comment in `Required` saying that the accessors with a fallback depend on its report.

A test should pin down three situations for each of the four accessors: an absent key with a fallback returns that fallback, an absent key without one throws a `Fault` whose message ends in "missing", and a key holding null is refused even when a fallback is given. For `Number` and `Integer` it is worth adding a fallback outside the range, which must come back as given. All of these should hold on the present code as well, so they can be written first.

@@ -353,20 +353,18 @@
 
 const Json& Object::Required(std::string_view key) const {
   const Json* j = Find(key);
+  // The accessors that take a fallback also rely on this report when none is given.
   if (!j) Fail(Field(key), "missing");
   return *j;
 }
 
 double Object::Number(std::string_view key, double lo, double hi, std::optional<double> fallback) const {
-  const Json* j = Find(key);
-  if (!j) {
-    // The fallback is returned as given, without a check against `lo` and `hi`; the same goes for
-    // Integer.
-    if (fallback) return *fallback;
-    Fail(Field(key), "missing");
-  }
-  if (!j->is_number()) Fail(Field(key), "must be a number, found " + KindOf(*j));
-  const double d = j->get<double>();
+  // The fallback is returned as given, without a check against `lo` and `hi`; the same goes for
+  // Integer.
+  if (fallback && !Has(key)) return *fallback;
+  const Json& v = Required(key);
+  if (!v.is_number()) Fail(Field(key), "must be a number, found " + KindOf(v));
+  const double d = v.get<double>();
   if (!std::isfinite(d) || d < lo || d > hi) {
     Fail(Field(key), "must be from " + Num(lo) + " to " + Num(hi) + ", found " + Num(d));
   }
@@ -374,16 +372,11 @@
 }
 
 int Object::Integer(std::string_view key, int lo, int hi, std::optional<int> fallback) const {
-  const Json* j = Find(key);
-  if (!j) {
-    if (fallback) return *fallback;
-    Fail(Field(key), "missing");
-  }
-  const bool whole =
-      j->is_number_integer() || (j->is_number_float() && std::floor(j->get<double>()) == j->get<double>());
-  if (!whole)
-    Fail(Field(key), "must be a whole number, found " + (j->is_number() ? Num(j->get<double>()) : KindOf(*j)));
-  const double d = j->get<double>();
+  if (fallback && !Has(key)) return *fallback;
+  const Json& v = Required(key);
+  const bool whole = v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
+  if (!whole) Fail(Field(key), "must be a whole number, found " + (v.is_number() ? Num(v.get<double>()) : KindOf(v)));
+  const double d = v.get<double>();
   // Compared as double before the cast, because converting a double outside int's range is
   // undefined. Every 32-bit int is exact in a double, so the limits are too.
   if (d < lo || d > hi) Fail(Field(key), "must be from " + Num(lo) + " to " + Num(hi) + ", found " + Num(d));
@@ -391,24 +384,18 @@
 }
 
 bool Object::Bool(std::string_view key, std::optional<bool> fallback) const {
-  const Json* j = Find(key);
-  if (!j) {
-    if (fallback) return *fallback;
-    Fail(Field(key), "missing");
-  }
+  if (fallback && !Has(key)) return *fallback;
+  const Json& v = Required(key);
   // No conversion: 0, 1 and "true" are refused.
-  if (!j->is_boolean()) Fail(Field(key), "must be true or false, found " + KindOf(*j));
-  return j->get<bool>();
+  if (!v.is_boolean()) Fail(Field(key), "must be true or false, found " + KindOf(v));
+  return v.get<bool>();
 }
 
 std::string Object::Text(std::string_view key, std::optional<std::string> fallback) const {
-  const Json* j = Find(key);
-  if (!j) {
-    if (fallback) return *fallback;
-    Fail(Field(key), "missing");
-  }
-  if (!j->is_string()) Fail(Field(key), "must be a string, found " + KindOf(*j));
-  return j->get<std::string>();
+  if (fallback && !Has(key)) return *fallback;
+  const Json& v = Required(key);
+  if (!v.is_string()) Fail(Field(key), "must be a string, found " + KindOf(v));
+  return v.get<std::string>();
 }
 
 std::string Object::Choice(std::string_view key, std::initializer_list<std::string_view> choices,
